The interrupted-download test looks at the process and the files it leaves, but never at the recorder's end of the connection. It does not show that the link which carried the data request is still open when SIGINT is sent, although the case depends on a download that is held back, not one that has lost its recorder. It also does not show that the recorder is free of the tool's connections afterwards. Please have the test check both: that link is still up just before the interruption, and no link to the recorder remains open once the tool has exited.

The test waits until the `.dvr` file holds more than `before_last` bytes, asserts that `served.data_requests` is 1, and sends SIGINT. These two checks prove that the last GOP is being written and that one data request came in. They say nothing about whether the connection is still there. The cause is in `on_recorder_link`, which returns 0 for every event other than `FENNICK_MESSAGE`, so the scripted recorder is told about accepted and ended links and discards that information.

This matters because of what the test claims to cover. A download whose recorder has vanished and a download whose recorder is merely silent are different situations, and an interruption in the first one would exercise another path. Suppose the link ends right after the held GOPs have gone out. The file size and the request count can still satisfy the present assertions, so the premise is lost without a word from the test. The other end of the story is missing too, since nothing confirms that the recorder sees the tool leave.

I want the recorder side to keep two facts: how many accepted links are open, and which link carried the data request. The `Data` case of `answer` already has the link id at hand, so it can store it there. I store it before `data_requests` is incremented, because the test reads the count first and the id second, and with default atomic ordering a count of 1 then guarantees that the id has been set. A close or drop event clears the id only if it belongs to that link, which a compare-and-exchange expresses directly.

The obvious home for these values is `Script`, next to `data_requests`, but that is unsafe. Fennick leaves accepted links open when their listener is closed, so the end of a link can be reported after `~ScriptedRecorder` has set `script` to null. Recording the end through that pointer would then dereference null. I therefore put the values in a separate object at namespace scope made of atomics, which the callback can touch at any time. The destructor's comment, which says that no callback runs after `zUninitTcp_S` returns, is too broad for the same reason, so I narrow it to new links.

Take a link with id 9. At present its `FENNICK_ACCEPTED` event leaves no trace, its data request raises `data_requests` to 1, and its `FENNICK_CLOSED` event is ignored again. With the new bookkeeping the three events give `open` 1 and `held` -1, then `open` 1 and `held` 9, and finally `open` 0 and `held` -1. If another link with id 8 is also open and ends while 9 is held, `open` falls from 2 to 1 and `held` stays 9, so an index request made over its own connection cannot be mistaken for the download.

The check after the exit needs a wait. The tool's sockets are closed by the time `download.wait()` returns 130, but the recorder hears of it on the library's thread, possibly a little later. Reading `open` immediately would be a race. The test already polls the file size with 3000 tries of 10 ms each, and the second wait needs the same shape, so I move that loop into one small helper that takes the condition. The limit stays at about 30 seconds, and `ASSERT_GT` still follows the first wait, so a timeout is reported with the actual sizes.

I count both `FENNICK_CLOSED` and `FENNICK_DROPPED` as the end of a link, since either one means that the link is gone. I do not check the `length` that comes with the close event. It is 0 for an orderly close and an errno otherwise, and a process that exits with unread data may well cause a reset, so demanding 0 would make the test depend on timing.

The test should pin down that `held` is not -1 just before SIGINT and that `open` reaches 0 after the exit. The existing assertions on the file size, the request count and the exit code all stay. I do not assert how many links the tool opens, because that is the engine's own choice.

@@ -53,6 +53,24 @@
 
 Script* script = nullptr;
 
+// The recorder's view of its links. Apart from Script, because an accepted link outlives the
+// listener: its end may be reported when the script is gone.
+struct Links {
+    std::atomic<int> open{0};
+    std::atomic<int32_t> held{-1};  // the one the data request came on; -1 once it has ended
+};
+
+Links links;
+
+// Polls until `done` holds. The guard only keeps a broken engine from hanging the test; the
+// caller checks the outcome.
+template <typename Done>
+void wait_until(Done done) {
+    for (int tries = 0; tries < 3000 && !done(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void send(int32_t link, const std::vector<uint8_t>& message) {
     int32_t error = 0;
     zSend_S(link, message.data(), static_cast<int32_t>(message.size()), &error);
@@ -75,6 +93,7 @@
             break;
         }
         case rm::Request::Kind::Data:
+            links.held = link;  // before the count, which the test reads first
             ++script->data_requests;
             send(link, rm::encode_reply(rm::kSubData, rm::kStatusAccepted));
             for (size_t i = 0; i < kGopsSent; ++i)
@@ -86,6 +105,12 @@
 }
 
 int32_t on_recorder_link(int32_t, int32_t link, const void* data, int32_t length, int32_t event) {
+    if (event == FENNICK_ACCEPTED) ++links.open;
+    if (event == FENNICK_CLOSED || event == FENNICK_DROPPED) {
+        int32_t ended = link;
+        links.held.compare_exchange_strong(ended, -1);  // other links leave it alone
+        --links.open;
+    }
     if (event != FENNICK_MESSAGE) return 0;
     const auto message = rm::parse_message(
         std::span(static_cast<const uint8_t*>(data), static_cast<size_t>(length)));
@@ -101,7 +126,7 @@
         listener_ = zInitTcp_S(kRecorderPort, on_recorder_link);
     }
     ~ScriptedRecorder() {
-        if (listener_ >= 0) zUninitTcp_S(listener_);  // no callback runs after it returns
+        if (listener_ >= 0) zUninitTcp_S(listener_);  // no new link comes after it returns
         script = nullptr;
     }
     bool listening() const { return listener_ >= 0; }
@@ -157,16 +182,17 @@
         expected += padded[i].size();
     }
     // The engine's file writes are buffered: more bytes than the GOPs before the last one show
-    // that the last one has come and is being written. The guard only keeps a broken engine
-    // from hanging the test.
-    for (int tries = 0; tries < 3000 && file_size(out + ".dvr") <= before_last; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // that the last one has come and is being written.
+    wait_until([&] { return file_size(out + ".dvr") > before_last; });
     ASSERT_GT(file_size(out + ".dvr"), before_last);
     ASSERT_EQ(served.data_requests, 1);
+    EXPECT_NE(links.held, -1) << "the download's link ended before the interruption";
     ASSERT_TRUE(download.signal(SIGINT));
 
     EXPECT_EQ(download.wait(), 130) << download.err();
+    // The recorder's thread may hear of the closed links a little after the exit.
+    wait_until([] { return links.open == 0; });
+    EXPECT_EQ(links.open, 0);
     EXPECT_EQ(download.wait_for_line(out), out + ".dvr");
     EXPECT_EQ(download.wait_for_line(out), out + ".inx");
     EXPECT_EQ(download.err(),
